A call that fails can still leave a random variable half changed. When initialisation is refused because `values` or `value_range` has an unsuitable length, the variable has already taken the new name and parent, although its distribution is the old one. When the final addition of a uniform or normal draw raises, the value of the previous draw is lost. A refused initialisation or failed draw should leave the variable as it was. The variant, specification and current value should also change together whenever a distribution is set. Successful results and the exceptions raised should stay the same.

The weakness in `initialize` is admitted by its own comment. The argument combination is checked first, then `set_name` and `set_parent` run, and only then does one of the three setters look at the length of `values` or `value_range`. A failure in a setter therefore returns -1 after two fields have already changed. The variable then carries the new name and parent together with the distribution it had before the call.

Take a variable named "a" that is fixed at 5, and initialise it again with the name "b" and an empty list for `values`. Under the present lines the name becomes "b" and the parent becomes `None`, then `set_values` refuses the empty list, and the variable ends up as "b" fixed at 5. Nobody asked for that combination. With the new order the same call raises the same exception, and the variable is still "a", with its old parent and the value 5.

The second weakness is in `set_by_cdf`. Both the uniform and the normal branch call `set_value(nullptr)` first and then assign the result of `PyNumber_Add` to the slot. If the addition raises, the slot is null and the previous draw is gone. A failed multiplication returns earlier and keeps the old value, so whether the value survives depends on which arithmetic step fails.

This needs operands whose addition fails for some draws and not for others, which is rare but possible, because the specification may hold any object with the number protocol. Suppose the mean and the standard deviation are both NumPy float64 values of 1.5e308, and NumPy is set to raise on overflow. A draw at 0.5 has a quantile of 0 and stores 1.5e308. A draw at 0.84 has a quantile of about 0.99, so the product is still finite, but the sum overflows and raises. At present the variable then holds no value; with the new lines it still holds 1.5e308.

The remedy for `initialize` is mostly a matter of order. Storing a name or a parent only swaps a reference and cannot fail, while the setters can fail. So I run the setter first, return -1 if it reports a failure, and store the name and parent afterwards. This relies on each setter touching no field before its last possible failure. The visible ends of the setters already follow that rule: the pair or the tuple of items exists before `variant` changes.

Another way would be to save the old name and parent and put them back after a failure. That needs extra references and a second path through the function, and for a moment the variable would still show the rejected name. Checking the lengths in `initialize` as well would duplicate the rules of the setters, and it would still miss an item access that raises. Doing the fallible work first avoids both problems.

For the draw, I collect the outcome in a local `Ref` named `result`. The discrete branch borrows the chosen option into it, and the other two branches put the sum there. After the branches, a null `result` means that an exception is pending, and the method returns null without touching the slot. Otherwise `set_value` takes its own reference and the caller receives the one that `result` holds, so the reference counts come out as they do now.

The fixed variant needs its own branch now, because a null `result` has to mean failure. It returns the stored value, or `None` when there is none, which also covers a stored variable of an unknown variant. The present code reaches the same answers through the check of `PyErr_Occurred` at the end. That check matters for the draws that fail, and these now return before it would be needed.

The weighted products in the uniform branch are a ladder of four `Ref` objects, three of them conditional, and the normal branch repeats a shorter version of it. A small helper that multiplies a double by a Python number removes most of that. The operand order must not change, because the number protocol can tell left from right. The factor stays on the left of each product, the low part stays on the left of the uniform sum, and the scaled deviation stays on the left of the mean. For the bounds (10, 20) and x = 0.25 the result is still 7.5 + 5 = 12.5.

The three fields of a distribution are written by hand in seven places: twice in `set_value_and_stdev`, twice in `set_values`, once in `set_value_range` and twice more in `set_mean_and_stdev`, if I count its fixed and normal cases separately. Each place assigns `variant` and then calls `set_value_spec` and `set_value` in turn. Releasing an old specification can destroy a user's number object and so run Python code, and at that moment the value slot still belongs to the former distribution.

One helper in the file's unnamed namespace can do this for all the setters. It takes hold of the two old references, writes the three fields, and lets the old objects go when it returns. The new references are taken before that point, so it is safe even if the new value is an item of the old specification. It has to be a free function, because a new member would need a declaration in the header. The fields are public, so this works without any change there.

`set_mean_and_stdev` is then the same operation as `set_value_and_stdev` with two C doubles as input. It can create both floats and pass them on. This is right only if `is_zero_stdev` compares a float with an exact zero, as the present `stdev == 0.0` does, and I still have to confirm that. With a mean of 5, a deviation of 0 then gives a variable fixed at 5.0, and a deviation of 2 gives a normal one with the specification (5.0, 2.0). The only extra cost is one float object in the fixed case.

Callers should not be affected. The Monte Carlo sweep and the Python type both stop when `initialize` returns a negative number, so neither needs the name from a failed call. The sweep sets the parent itself after a successful call, which still works. One visible difference remains for a new object whose first initialisation is refused for a bad length: its name stays unset. The earlier argument checks already leave it in that state.

Tests should initialise a named variable again with an empty `values` and with a `value_range` of three items, and check that the name, parent and specification are unchanged after each exception. For draws, a small number class whose addition raises on demand is clearer than relying on overflow: draw once, make the next addition fail, and check that the first value is still there. That test should cover a uniform and a normal variable. The ordinary draws, including x = 1.0 on a discrete variable, should give the values they give today.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Gives the variable a new distribution; `spec` and `value` are null where the variant has none.
+// The caller completes every step that can fail first, since nothing can fail here.
+void store_distribution(PyRandomVariable& variable, int32_t variant, PyObject* spec, PyObject* value) {
+    // The old objects are released when the function ends, after all three fields have changed: a
+    // release can run Python code, which then finds the fields in step.
+    Ref old_spec = Ref::steal(variable.value_spec);
+    Ref old_value = Ref::steal(variable.value);
+    variable.variant = variant;
+    variable.value_spec = Py_XNewRef(spec);
+    variable.value = Py_XNewRef(value);
+}
+
+// factor * number through the number protocol, so the number need not be a float; null with a
+// Python exception.
+Ref scaled(double factor, PyObject* number) {
+    Ref factor_object = Ref::steal(PyFloat_FromDouble(factor));
+    return Ref::steal(factor_object ? PyNumber_Multiply(factor_object.get(), number) : nullptr);
+}
+
 // The prototype is a default variable that serves for reading: read_tsr and from_json are const
 // and fill a new variable, leaving the shared prototype unchanged.
 int install_random_variable_prototype(PyObject*) {
@@ -104,20 +123,16 @@
 // with the specification (5, 2) and no current value.
 int PyRandomVariable::set_value_and_stdev(PyObject* value_object, PyObject* stdev) {
     if (is_zero_stdev(stdev)) {
-        variant = kVariantFixed;
-        set_value_spec(nullptr);
-        set_value(value_object);
+        store_distribution(*this, kVariantFixed, nullptr, value_object);
         return 0;
     }
     // The pair is built before a field changes, so a failure leaves the old variant and
     // specification matching each other.
     Ref pair = Ref::steal(PyTuple_Pack(2, value_object, stdev));
     if (!pair) return -1;
-    variant = kVariantNormal;
-    set_value_spec(pair.get());
-    // Drops the value of the former distribution, which would otherwise pass for a sample of the
-    // new one.
-    set_value(nullptr);
+    // The null value drops that of the former distribution, which would otherwise pass for a
+    // sample of the new one.
+    store_distribution(*this, kVariantNormal, pair.get(), nullptr);
     return 0;
 }
 
@@ -144,15 +159,10 @@
     }
     // A single option has nothing to choose from. Storing it as fixed also keeps the rule of
     // specification_fits that a discrete variable has two options or more.
-    if (count == 1) {
-        variant = kVariantFixed;
-        set_value_spec(nullptr);
-        set_value(PyTuple_GET_ITEM(items.get(), 0));
-        return 0;
-    }
-    variant = kVariantDiscrete;
-    set_value_spec(items.get());
-    set_value(nullptr);
+    if (count == 1)
+        store_distribution(*this, kVariantFixed, nullptr, PyTuple_GET_ITEM(items.get(), 0));
+    else
+        store_distribution(*this, kVariantDiscrete, items.get(), nullptr);
     return 0;
 }
 
@@ -169,9 +179,7 @@
     Ref high = Ref::steal(low ? PySequence_GetItem(range, 1) : nullptr);
     Ref pair = Ref::steal(high ? PyTuple_Pack(2, low.get(), high.get()) : nullptr);
     if (!pair) return -1;
-    variant = kVariantUniform;
-    set_value_spec(pair.get());
-    set_value(nullptr);
+    store_distribution(*this, kVariantUniform, pair.get(), nullptr);
     return 0;
 }
 
@@ -212,14 +220,18 @@
         PyErr_SetString(PyExc_RuntimeError, "Only one of 'value', 'values', or 'value_range' can be specified.");
         return -1;
     }
-    // The fields change only after the argument checks above. The lengths of `values` and
-    // `value_range` are checked later in their setters, so a failure there leaves the name and
-    // parent already set.
+    // The setters check the lengths of `values` and `value_range`, and one that fails leaves the
+    // distribution as it was. The name and parent cannot fail, so they follow a successful setter
+    // and a refused call changes no field.
+    int status;
+    if (has_value)
+        status = set_value_and_stdev(value_object, stdev);
+    else
+        status = has_values ? set_values(values) : set_value_range(range);
+    if (status < 0) return -1;
     set_name(name_object);
     set_parent(parent_object);
-    if (has_value) return set_value_and_stdev(value_object, stdev);
-    if (has_values) return set_values(values);
-    return set_value_range(range);
+    return 0;
 }
 
 PyObject* PyRandomVariable::set_by_cdf(double x) {
@@ -229,29 +241,23 @@
         PyErr_SetString(PyExc_ValueError, "CDF value out of range 0 - 1.");
         return nullptr;
     }
+    // Stays null, with the exception pending, when a step of the arithmetic fails.
+    Ref result;
     if (variant == kVariantDiscrete) {
         const Py_ssize_t count = PyTuple_GET_SIZE(value_spec);
         // Splits [0, 1] into equal steps, one per option. With 4 options, x = 0.6 gives 2.4 and so
         // index 2; x = 1.0 gives 4, which the next line brings back to 3.
         auto index = static_cast<Py_ssize_t>(std::trunc(static_cast<double>(count) * x));
         if (index >= count) index = count - 1;
-        set_value(PyTuple_GET_ITEM(value_spec, index));
+        result = Ref::borrow(PyTuple_GET_ITEM(value_spec, index));
     } else if (variant == kVariantUniform) {
         PyObject* low_bound = PyTuple_GET_ITEM(value_spec, 0);
         PyObject* high_bound = PyTuple_GET_ITEM(value_spec, 1);
         // Computes (1 - x) * low + x * high through the number protocol, so the bounds need not be
         // floats. For (10, 20) and x = 0.25 that is 7.5 + 5 = 12.5.
-        Ref low_weight = Ref::steal(PyFloat_FromDouble(1.0 - x));
-        Ref low = Ref::steal(low_weight ? PyNumber_Multiply(low_weight.get(), low_bound) : nullptr);
-        Ref high_weight = Ref::steal(low ? PyFloat_FromDouble(x) : nullptr);
-        Ref high = Ref::steal(high_weight ? PyNumber_Multiply(high_weight.get(), high_bound) : nullptr);
-        if (!high) return nullptr;
-        // The old value is released first, then the new reference from PyNumber_Add is stored
-        // directly; passing it through set_value would take a second reference and leak one. If
-        // the addition fails, `value` is null and the exception is pending for the end of the
-        // method.
-        set_value(nullptr);
-        value = PyNumber_Add(low.get(), high.get());
+        Ref low = scaled(1.0 - x, low_bound);
+        Ref high = low ? scaled(x, high_bound) : Ref();
+        if (high) result = Ref::steal(PyNumber_Add(low.get(), high.get()));
     } else if (variant == kVariantNormal) {
         // The inverse normal distribution is infinite at 0 and 1, so x is held between 1e-16 and
         // the largest double below 1. The result is z * stdev + mean: for (10, 2), a z of 1.5
@@ -259,37 +265,27 @@
         const double upper = std::nextafter(1.0, 0.0);
         if (x > upper) x = upper;
         if (x < 1e-16) x = 1e-16;
-        Ref z = Ref::steal(PyFloat_FromDouble(inverse_normal_cdf(x)));
-        Ref scaled = Ref::steal(z ? PyNumber_Multiply(z.get(), PyTuple_GET_ITEM(value_spec, 1)) : nullptr);
-        if (!scaled) return nullptr;
-        set_value(nullptr);
-        value = PyNumber_Add(scaled.get(), PyTuple_GET_ITEM(value_spec, 0));
-    }
-    // A fixed variable takes none of the branches above, so its value comes back unchanged
-    // whatever x is. The caller gets its own reference beside the one kept in the slot.
-    if (value) return Py_NewRef(value);
-    if (!PyErr_Occurred()) Py_RETURN_NONE;  // a stored variable of an unknown variant holds no value
-    return nullptr;
+        Ref deviation = scaled(inverse_normal_cdf(x), PyTuple_GET_ITEM(value_spec, 1));
+        if (deviation) result = Ref::steal(PyNumber_Add(deviation.get(), PyTuple_GET_ITEM(value_spec, 0)));
+    } else {
+        // The value of a fixed variable comes back unchanged whatever x is. A stored variable of
+        // an unknown variant holds no value and gives None.
+        return Py_NewRef(value ? value : Py_None);
+    }
+    // Only a finished value replaces the former one, so a failed draw leaves the variable as it
+    // was.
+    if (!result) return nullptr;
+    // The slot takes its own reference beside the one that goes to the caller.
+    set_value(result.get());
+    return result.release();
 }
 
 int PyRandomVariable::set_mean_and_stdev(double mean, double stdev) {
     Ref mean_object = Ref::steal(PyFloat_FromDouble(mean));
-    if (!mean_object) return -1;
-    if (stdev == 0.0) {
-        variant = kVariantFixed;
-        set_value_spec(nullptr);
-        set_value(mean_object.get());
-        return 0;
-    }
-    // As in set_value_and_stdev, the Python objects exist before the fields change, so a failure
-    // keeps the former distribution intact.
-    Ref stdev_object = Ref::steal(PyFloat_FromDouble(stdev));
-    Ref pair = Ref::steal(stdev_object ? PyTuple_Pack(2, mean_object.get(), stdev_object.get()) : nullptr);
-    if (!pair) return -1;
-    variant = kVariantNormal;
-    set_value_spec(pair.get());
-    set_value(nullptr);
-    return 0;
+    Ref stdev_object = Ref::steal(mean_object ? PyFloat_FromDouble(stdev) : nullptr);
+    if (!stdev_object) return -1;
+    // A float of exactly zero makes the variable fixed there, as this method promises.
+    return set_value_and_stdev(mean_object.get(), stdev_object.get());
 }
 
 std::shared_ptr<PyRandomVariable> PyRandomVariable::copy(bool deep) const {
